The file helper tests pin the common calls, but several behaviours that the headers promise have no check: seeking from the current position and from the end, opening for reading and writing, opening an existing file for writing, exclusive creation, creating a folder from a path with a trailing backslash, resetting attributes, and the temporary-name helper handing back an open file. A port could get one of these wrong and the tests would still pass. Please cover them with cases on a real file system. The program itself must not change, and the existing checks stay.

The helpers under test promise more than the tests ask of them. In the open-mode case, the only check on positioning is `FileSeek(w, 2, 0)`, which uses method 0, the start of the file. The platform header also defines method 1 as the current position and method 2 as the end, and it declares `FileTell` next to them. If an implementation ignored the `method` argument, that single check would still pass.

The same kind of gap exists for the modes of `FileOpen`. The header gives four letters a meaning: 'r' and 'w', plus 'b' for creating or replacing a file for reading and writing, and 'v' for opening an existing file for writing. The last two are easy to mix up with 'w' in a port, because all three allow writing. They differ in what happens to an existing file, in what happens to a missing one, and in whether reading is allowed.

I want the missing cases to rest on the header comments alone. Those comments are the contract that both platform layers have to meet, so a check derived from them is valid for either one. Where a comment leaves a result open, I leave it unchecked. For instance, the comment on `ResetAttributes` says which attributes remain but does not explain the returned number, so I check the attributes and ignore the return value.

For positioning, I extend the existing case, because the handle `w` already refers to a file of 5 bytes. Today the sequence stops at position 2. With the new checks, `FileTell(w)` confirms 2, `FileSeek(w, 2, 1)` must give 4, `FileSeek(w, -2, 2)` must give 3, and a final `FileTell(w)` confirms 3. An implementation that always seeks from the start would return 2 for the second seek and fail there, whereas the present check accepts it. Nothing is written after these seeks, and `FileClose(w)` follows directly, so the contents of the file do not change.

The mode 'b' case starts from a file that holds "previous text", which is 13 bytes. After the open, `FileGetSize` has to be 0, which proves that the file is replaced and not merely opened. Then I write "hello", seek to position 1 and read up to 8 bytes through the same handle. The read has to return 4 and leave "ello" in the zero-filled buffer. A write-only handle would fail at the read, so this case separates 'b' from 'w'.

The mode 'v' case needs two halves. On a missing name, the open has to return `kInvalidFile`, and I also check that no file appears, since a port could create the file and still report failure. On a file holding "hello", I seek to 1 and write a single "E", and the file must then read "hEllo". If the open emptied the file first, the result would be a zero byte followed by "E", which is a different string. I seek explicitly before writing so that the case does not depend on where a fresh handle starts.

`FileCreateNew` is the counterpart of 'w': it refuses a name that is already taken. The useful check is therefore what happens on the second call. I create the file, write "first", close it, and call the function again with the same path. The second call must return `kInvalidFile` and the text must still be "first". The header says a directory also blocks the name, so I try the test folder's own path too.

`CreateDirectoryFor` is described as doing the same as `CreateDirectoryTree` after removing a trailing backslash. The case passes such a path with two missing levels and checks the innermost folder on disk. It repeats the call, because an existing folder counts as success, and it passes a path without the backslash, because the helper must not cut anything else. A regular file in the way still has to give 0, just as the check directly above expects of `CreateDirectoryTree` for `file\sub`.

For `ResetAttributes`, I first set `kAttrReadOnly` and confirm that the file reports it together with `kAttrArchive`. Without that step, the final check could pass on a file that was never read-only. After the reset, `FileGetAttributes` must return exactly `kAttrArchive`, and the one character in the file must still be there. An implementation that does nothing would leave the read-only bit set and fail.

The most useful addition is for `MakeTempName`. Its last parameter is optional, and when it is given the new file stays open for writing. I start the handle at `kInvalidFile`, so a function that never fills it is caught immediately. Then I check that the size is 0, write "data" through the handle, close it, and read the file back under the returned name. This ties the handle and the name to the same file, which two separate checks would not do.

That case also passes a path ending in `setup.exe` instead of a bare folder. The header says that only the directory of the path is used, followed by a decimal number and the suffix. With `FileNamePointer`, which comes from a header this file already includes, I split off the file name. The folder plus that name must equal the whole result, and the first character that is not a digit must stand exactly 4 characters before the end, where ".~cx" begins. A name such as "123.~cx" satisfies this, while one that contains "setup" does not. I also require more than 4 characters, so that a bare suffix is not accepted as a name.

The variant without a handle gets a small case of its own: the file must exist, be readable and be empty once the call returns. The same case asks for a name in a folder that does not exist, where the header promises 0. I also check that the folder is still missing afterwards, because creating folders is the job of other helpers and this one should not start doing it quietly.

I considered one table of modes with expected results, but each mode needs a different starting file and a different proof, so the table would carry more conditions than data. Separate cases also name the broken behaviour directly when they fail. Each case uses its own `TempDir`, so no case depends on another or on the order in which they run. The comment at the top of the file lists what is covered, so it has to mention open modes and attributes as well. The new code calls only functions that the headers already declare, and the program stays as it is.

@@ -1,4 +1,5 @@
-// Folders, output files, temporary names and aligned memory on a real file system.
+// Open modes, folders, output files, attributes, temporary names and aligned memory on a real
+// file system.
 #include "archive/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   EXPECT_EQ(5, FileWrite("hello", 5, w));
   EXPECT_EQ(5, FileGetSize(w));
   EXPECT_EQ(2, FileSeek(w, 2, 0));
+  EXPECT_EQ(2, FileTell(w));
+  EXPECT_EQ(4, FileSeek(w, 2, 1));   // from the current position
+  EXPECT_EQ(3, FileSeek(w, -2, 2));  // from the end
+  EXPECT_EQ(3, FileTell(w));
   EXPECT_EQ(1, FileClose(w));
   FileHandle r = FileOpen(dir.Inner("f").c_str(), "rb");
   char buf[8] = {0};
@@ -33,6 +38,46 @@
   EXPECT_EQ(1, FileExists(dir.Inner("f").c_str()));
   EXPECT_EQ(0, DirectoryExists(dir.Inner("f").c_str()));
   EXPECT_EQ(1, DirectoryExists(dir.Inner().c_str()));
+}
+
+TEST(FileUtils, OpenForReadingAndWritingReplacesTheFile) {
+  TempDir dir;
+  WriteText(dir / "f", "previous text");
+  FileHandle h = FileOpen(dir.Inner("f").c_str(), "b");
+  ASSERT_NE(kInvalidFile, h);
+  EXPECT_EQ(0, FileGetSize(h));  // nothing of the old text is left
+  EXPECT_EQ(5, FileWrite("hello", 5, h));
+  EXPECT_EQ(1, FileSeek(h, 1, 0));
+  char buf[8] = {0};
+  EXPECT_EQ(4, FileRead(buf, 8, h));
+  EXPECT_STREQ("ello", buf);
+  EXPECT_EQ(1, FileClose(h));
+  EXPECT_EQ("hello", ReadText(dir / "f"));
+}
+
+TEST(FileUtils, OpenExistingFileForWritingKeepsItsContents) {
+  TempDir dir;
+  EXPECT_EQ(kInvalidFile, FileOpen(dir.Inner("missing").c_str(), "v"));
+  EXPECT_EQ(0, FileExists(dir.Inner("missing").c_str()));
+  WriteText(dir / "f", "hello");
+  FileHandle h = FileOpen(dir.Inner("f").c_str(), "v");
+  ASSERT_NE(kInvalidFile, h);
+  EXPECT_EQ(1, FileSeek(h, 1, 0));
+  EXPECT_EQ(1, FileWrite("E", 1, h));
+  EXPECT_EQ(1, FileClose(h));
+  EXPECT_EQ("hEllo", ReadText(dir / "f"));
+}
+
+TEST(FileUtils, CreateNewRefusesATakenName) {
+  TempDir dir;
+  std::string path = dir.Inner("f");
+  FileHandle h = FileCreateNew(path.c_str());
+  ASSERT_NE(kInvalidFile, h);
+  EXPECT_EQ(5, FileWrite("first", 5, h));
+  EXPECT_EQ(1, FileClose(h));
+  EXPECT_EQ(kInvalidFile, FileCreateNew(path.c_str()));
+  EXPECT_EQ("first", ReadText(dir / "f"));
+  EXPECT_EQ(kInvalidFile, FileCreateNew(dir.Inner().c_str()));  // a folder has the name
 }
 
 TEST(FileUtils, CreateDirectoryTree) {
@@ -53,6 +98,18 @@
   EXPECT_EQ(0, CreateDirectoryTree(dir.Inner("file\\sub").c_str()));
 }
 
+TEST(FileUtils, CreateDirectoryForIgnoresATrailingBackslash) {
+  TempDir dir;
+  std::string trailing = dir.Inner("a\\b") + "\\";
+  EXPECT_EQ(1, CreateDirectoryFor(trailing.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+  EXPECT_EQ(1, CreateDirectoryFor(trailing.c_str()));  // exists: nothing to do
+  EXPECT_EQ(1, CreateDirectoryFor(dir.Inner("c\\d").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "c/d"));
+  WriteText(dir / "file", "x");
+  EXPECT_EQ(0, CreateDirectoryFor((dir.Inner("file\\sub") + "\\").c_str()));
+}
+
 TEST(FileUtils, CreateOutputFileReplacesReadOnlyFile) {
   TempDir dir;
   std::string path = dir.Inner("sub\\dir\\out.txt");
@@ -71,6 +128,17 @@
   ASSERT_EQ(1, CreateOutputFile(&h, path.c_str()));
   FileClose(h);
   EXPECT_TRUE(std::filesystem::exists(dir / "sub/dir/out.txt"));
+}
+
+TEST(FileUtils, ResetAttributesLeavesOnlyArchive) {
+  TempDir dir;
+  std::string path = dir.Inner("f");
+  WriteText(dir / "f", "x");
+  ASSERT_EQ(0u, FileSetAttributes(path.c_str(), kAttrReadOnly));
+  ASSERT_EQ(kAttrReadOnly | kAttrArchive, FileGetAttributes(path.c_str()));
+  ResetAttributes(path.c_str());
+  EXPECT_EQ(kAttrArchive, FileGetAttributes(path.c_str()));
+  EXPECT_EQ("x", ReadText(dir / "f"));
 }
 
 TEST(FileUtils, MakeTempNameNeverReturnsAnExistingFile) {
@@ -87,6 +155,37 @@
     EXPECT_EQ(0, strncmp(name, base.c_str(), base.size()));
     EXPECT_STREQ(".~cx", name + strlen(name) - 4);
   }
+}
+
+TEST(FileUtils, MakeTempNameHandsOverTheOpenFile) {
+  TempDir dir;
+  std::string folder = dir.Inner() + "\\";
+  char name[kPathSize];
+  FileHandle h = kInvalidFile;
+  // Only the directory of the path counts: its file name does not get into the result.
+  ASSERT_EQ(1, MakeTempName((folder + "setup.exe").c_str(), ".~cx", name, &h));
+  ASSERT_NE(kInvalidFile, h);
+  EXPECT_EQ(0, FileGetSize(h));
+  EXPECT_EQ(4, FileWrite("data", 4, h));
+  EXPECT_EQ(1, FileClose(h));
+  std::string file = FileNamePointer(name);
+  EXPECT_EQ(folder + file, std::string(name));
+  ASSERT_LT(4u, file.size());
+  EXPECT_EQ(file.size() - 4, file.find_first_not_of("0123456789"));  // digits, then ".~cx"
+  EXPECT_EQ("data", ReadText(dir / file));
+}
+
+TEST(FileUtils, MakeTempNameWithoutHandleLeavesAnEmptyFile) {
+  TempDir dir;
+  char name[kPathSize];
+  ASSERT_EQ(1, MakeTempName((dir.Inner() + "\\").c_str(), ".~cx", name));
+  FileHandle r = FileOpen(name, "rb");
+  ASSERT_NE(kInvalidFile, r);
+  EXPECT_EQ(0, FileGetSize(r));
+  EXPECT_EQ(1, FileClose(r));
+  // A missing folder is reported, not created.
+  EXPECT_EQ(0, MakeTempName((dir.Inner("missing") + "\\").c_str(), ".~cx", name));
+  EXPECT_EQ(0, DirectoryExists(dir.Inner("missing").c_str()));
 }
 
 TEST(FileUtils, MakeTempNameDoesNotFollowAPlantedLink) {
